The timer benchmark only measures jobs that return at once and that go through `AddFunc`. A real poll spends most of its run waiting for a reply. `AddAsyncFunc` exists so that such a run holds no thread, but the benchmark says nothing about what that saves or costs.

Please let `MORVANTA_TIMER_RUN_MS` set how long each run lasts, 0 by default, and show the value with the figures. Report asynchronous jobs next to the present ones as `BM_TimerAsyncJobs`, in both ways of adding. A positive run time that is not shorter than the period should be refused with an error. `BM_TimerJobs` keeps its name, and its default load stays the same.

The benchmark has one kind of job. The `add` lambda calls `AddFunc` with a function that computes its lateness as `(Steady::now() - grid) % period`, stores it in `samples` and returns. That measures the timer's own overhead well, but it only describes a load whose runs take practically no time.

The timer has a second way in, `AddAsyncFunc`, whose run lasts until its `RunDone` is called, so that no thread is held while the work waits. That is a claim about threads, and the benchmark already reports `threads_max`. With empty jobs, though, no run stays on a thread long enough for that counter to say anything about waiting work. Two things are missing: a run that lasts, and a load that goes through `AddAsyncFunc`.

For the duration I follow the existing pattern and read `MORVANTA_TIMER_RUN_MS` through `EnvLong`, in milliseconds because polls usually take a fraction of a second. The default is 0, which keeps the present empty run. A negative value makes no sense as a duration, so `std::max` turns it into 0.

For the asynchronous jobs I could add a second argument beside `spread`. That would change the names the library prints for the existing cases, and a saved filter or a comparison with earlier figures would no longer match. I prefer to move the body into `MeasureJobs(state, async)` and let `BM_TimerJobs` and `BM_TimerAsyncJobs` call it. The existing name and its `spread` argument stay as they are. The price is that an unfiltered invocation now has four cases instead of two and takes correspondingly longer.

An asynchronous run needs something that ends it later. Sleeping in the function before calling `done` would hold the executor's thread and defeat the purpose, and one helper thread per run would be worse. So I use one `Completer` thread with a queue of pending `RunDone` values. Every run lasts equally long and `Add` reads the clock under the mutex, so the due times enter the queue in ascending order. A plain `std::deque` is therefore enough, and no heap is needed.

That thread's CPU time lands in the process total, which is where `cpu_pct_core` comes from, so it should do little. `Add` notifies it only when the queue was empty. If the queue already has a front element, the thread is either waiting for that element's due time or busy ending a run, and a later entry cannot be due earlier. Notifying on every `Add` would wake it once per run for nothing. What remains of its cost is part of the simulated work, and the header comment says so.

The completer calls `done()` with its own mutex released. Ending a run enters the timer, which takes its own lock and may start a held tick. Keeping the completer's mutex through that would make workers in `Add` wait for no reason, and it would create a lock order between the two classes that nobody needs.

With a run time of 0 there is nothing to wait for, so `Load` does not create a completer and `RunAsync` calls `done()` directly. The default asynchronous case then measures the path through `AddAsyncFunc` and `RunDone` alone. It can be compared directly with the default synchronous case, with no helper thread in the figures.

One detail matters for the memory per job. The present function captures a reference, a time point and a duration. Capturing the run time as well would enlarge the stored function and could shift the heap figure of `BM_TimerJobs`, although the timer has not changed. I therefore put the samples, the run time and the completer behind one `Load` object and capture `&load`, `grid` and `period`. Both kinds of jobs have the same captures as today in number and size, so a difference in heap between them comes from the timer's side.

Run times close to the period need care. Lateness is taken modulo `period`, so it cannot express a start that is a whole period late. Once a run lasts as long as the period, ticks are held or dropped and the remainder becomes misleading. With a period of 10 s and a run time of 12000 ms, the present program ignores the variable and reports empty runs. The new code calls `SkipWithError` and returns before any job is added. The check applies only to a positive run time, so a default invocation never reaches it, whatever period is set.

Take 2000 jobs, a 10 s period and `MORVANTA_TIMER_RUN_MS=200`. Today each run stores its lateness and returns, because nothing reads that variable. In the new `BM_TimerJobs` each run stores the same lateness and then sleeps 200 ms on its worker. With `spread` at 0 the 2000 runs fall due almost together, so many workers are occupied at the same time. In `BM_TimerAsyncJobs` the function queues its `RunDone` with a due time 200 ms ahead and returns, and one thread ends all 2000 runs. `threads_max` should then separate the two cases clearly, although I have no measured figures to quote.

The same example shows a risk. The executor is built without a maximum, so 100000 synchronous jobs with a long run time can ask for a very large number of threads. That is an honest consequence of the load, so I do not cap it. The header comment advises fewer jobs, and its sample command uses 2000.

Shutdown order also matters. `timer.reset()` waits for runs in progress, and asynchronous runs end only if the completer is still working at that point. `load` lives until the end of the iteration, after both `timer.reset()` and `executor.Stop()`, so the pending runs can end. A worker that is still inside `Add` has also finished before the completer goes away. I note the dependency above `timer.reset()`, because moving `load` into a narrower scope would make the stop hang or touch a dead object. The completer's destructor drains its queue before it joins, so it does not discard a run either.

There is no unit test for a benchmark, so the checks are short invocations with few jobs. With the variable unset, both benchmarks should report `run_ms` as 0 and, with at least 100 jobs, a nonzero number of runs whenever the window covers at least one period. With 200, both should finish cleanly, which exercises the stop while runs are pending. A run time equal to the period should give the error for all four cases, since the comparison is `>=`.

@@ -1,12 +1,20 @@
 // The interval timer under a driver-sized schedule: many jobs of one period that do
-// nothing. Reports the CPU the timer costs (scheduler, executor and runs together, as a
-// share of one core), the memory per job, and how late runs start against their grid.
+// nothing, or that each last for a set time. Reports the CPU the timer costs (scheduler,
+// executor and runs together, as a share of one core), the memory per job, and how late
+// runs start against their grid.
 //
 //   build/bin/bench_timer            (100000 jobs, period 10 s, measured for 30 s)
 //   MORVANTA_TIMER_JOBS=20000 MORVANTA_TIMER_SECONDS=15 build/bin/bench_timer
+//   MORVANTA_TIMER_JOBS=2000 MORVANTA_TIMER_RUN_MS=200 build/bin/bench_timer
 //
 // Two ways of adding the jobs: all at once (every job on nearly the same grid, the way a
 // driver starts its polls) and spread evenly over one period.
+//
+// Two kinds of jobs: a run of BM_TimerJobs holds its thread until it ends, a run of
+// BM_TimerAsyncJobs is ended later by one thread that serves all of them (its CPU counts
+// as part of the runs). MORVANTA_TIMER_RUN_MS is how long each run lasts: 0 by default,
+// and shorter than the period. With a long run time take fewer jobs, as BM_TimerJobs may
+// need a thread for each.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -15,14 +23,19 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/executor.h"
+#include "base/mutex.h"
 #include "log/log.h"
 #include "timer/timer.h"
 
@@ -64,18 +77,112 @@
   }
 };
 
-void BM_TimerJobs(benchmark::State& state) {
+// Ends asynchronous runs a fixed time after they were added, all on one thread, the way
+// replies come in for requests already sent. Runs end in the order they were added.
+class Completer {
+ public:
+  explicit Completer(Duration run_time) : run_time_(run_time), thread_([this] { Loop(); }) {}
+  // Ends the runs still pending, each at its time, then joins the thread.
+  ~Completer() {
+    {
+      MutexLock lock(mu_);
+      exit_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+
+  void Add(Timer::RunDone done) {
+    bool was_empty;
+    {
+      MutexLock lock(mu_);
+      was_empty = pending_.empty();
+      pending_.push_back(Pending{Steady::now() + run_time_, std::move(done)});
+    }
+    // Otherwise the thread already waits for an earlier run.
+    if (was_empty) cv_.notify_one();
+  }
+
+ private:
+  struct Pending {
+    Steady::time_point due;
+    Timer::RunDone done;
+  };
+
+  void Loop() {
+    UniqueLock lock(mu_);
+    while (!exit_ || !pending_.empty()) {
+      if (pending_.empty()) {
+        cv_.wait(lock.Native());
+        continue;
+      }
+      const auto due = pending_.front().due;
+      if (Steady::now() < due) {
+        cv_.wait_until(lock.Native(), due);
+        continue;
+      }
+      Timer::RunDone done = std::move(pending_.front().done);
+      pending_.pop_front();
+      lock.unlock();
+      done();
+      lock.lock();
+    }
+  }
+
+  const Duration run_time_;
+  Mutex mu_;
+  std::condition_variable cv_;
+  std::deque<Pending> pending_ GUARDED_BY(mu_);
+  bool exit_ GUARDED_BY(mu_) = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// What a run does: it notes how late it started, then lasts for the run time. The jobs
+// share one Load, so that their functions stay small in the memory figures.
+class Load {
+ public:
+  Load(Samples& samples, Duration run_time, bool async) : samples_(samples), run_time_(run_time) {
+    if (async && run_time > 0ns) completer_.emplace(run_time);
+  }
+  void Run(Steady::time_point grid, Duration period) {
+    samples_.Add(((Steady::now() - grid) % period).count());
+    if (run_time_ > 0ns) std::this_thread::sleep_for(run_time_);
+  }
+  void RunAsync(Steady::time_point grid, Duration period, Timer::RunDone done) {
+    samples_.Add(((Steady::now() - grid) % period).count());
+    if (completer_) {
+      completer_->Add(std::move(done));
+    } else {
+      done();
+    }
+  }
+
+ private:
+  Samples& samples_;
+  const Duration run_time_;
+  std::optional<Completer> completer_;
+};
+
+void MeasureJobs(benchmark::State& state, bool async) {
   const bool spread = state.range(0) != 0;
   const long jobs = EnvLong("MORVANTA_TIMER_JOBS", 100000);
   const long seconds = EnvLong("MORVANTA_TIMER_SECONDS", 30);
   const Duration period = std::chrono::seconds(EnvLong("MORVANTA_TIMER_PERIOD", 10));
+  const Duration run_time = std::chrono::milliseconds(std::max<long>(0, EnvLong("MORVANTA_TIMER_RUN_MS", 0)));
   const auto window = std::chrono::seconds(seconds);
+
+  // Longer runs would hold back ticks, and lateness is only known modulo the period.
+  if (run_time > 0ns && run_time >= period) {
+    state.SkipWithError("MORVANTA_TIMER_RUN_MS must be shorter than the period");
+    return;
+  }
 
   for (auto _ : state) {
     Executor executor;
     auto timer = std::make_unique<Timer>(RealClock(), executor);
     Samples samples(static_cast<size_t>(jobs) *
                     (static_cast<size_t>(seconds / std::max<long>(1, period.count() / 1000000000)) + 2));
+    Load load(samples, run_time, async);
 
     malloc_trim(0);
     const size_t heap0 = HeapBytes();
@@ -85,10 +192,13 @@
     auto add = [&](long n) {
       for (long i = 0; i < n; ++i) {
         const auto grid = Steady::now() + period;  // the job's first tick, within a few µs
-        timer->AddFunc(period, [&samples, grid, period] {
-          auto late = (Steady::now() - grid) % period;
-          samples.Add(late.count());
-        });
+        if (async) {
+          timer->AddAsyncFunc(period, [&load, grid, period](Timer::RunDone done) {
+            load.RunAsync(grid, period, std::move(done));
+          });
+        } else {
+          timer->AddFunc(period, [&load, grid, period] { load.Run(grid, period); });
+        }
       }
     };
     if (!spread) {
@@ -115,6 +225,7 @@
     }
     const double cpu = CpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(Steady::now() - steady0).count();
+    // Waits for the runs in progress; `load` must still be there to end them.
     timer.reset();
     executor.Stop();
 
@@ -136,10 +247,21 @@
     state.counters["late_p99_ms"] = pct(0.99);
     state.counters["late_max_ms"] = late.empty() ? 0.0 : late.back() / 1e6;
     state.counters["threads_max"] = static_cast<double>(max_threads);
-  }
-}
+    state.counters["run_ms"] = static_cast<double>(run_time.count()) / 1e6;
+  }
+}
+
+void BM_TimerJobs(benchmark::State& state) { MeasureJobs(state, false); }
+void BM_TimerAsyncJobs(benchmark::State& state) { MeasureJobs(state, true); }
 
 BENCHMARK(BM_TimerJobs)->ArgName("spread")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_TimerAsyncJobs)
+    ->ArgName("spread")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace morvanta::timer
